A real answer that is very close to zero, such as a point followed by several hundred zeros and then a 1, is refused as out of range, although the flag is meant only for numbers beyond the largest finite double. With still more zeros, the same kind of answer is accepted and reads as zero. The emscripten build may also refuse subnormal values that are perfectly representable. Please make real() accept well-formed numbers that are too small for a double, giving zero or the subnormal value, on both builds. Numbers that are too large must still be reported as out of range.

The fault lies in how real() treats a failed conversion. It builds a digit string from `whole` and `fraction`, converts it, and then treats any error code as a number outside the range of double: it sets `outOfRange` and returns nothing. However, std::from_chars uses the single code result_out_of_range both for a value that is too large and for one that is too small. The header describes `outOfRange` as set for a number beyond the largest finite double, so a tiny number should not set it.

A concrete input shows the problem. Take "0." followed by 399 zeros and a 1, which is 1e-400. add() drops the leading zero, so `whole` is empty with `hasWhole` set, and `fraction` holds 400 digits. The smallest positive double is about 4.9e-324, so the conversion ends with result_out_of_range. The present code then sets `outOfRange` to true and returns std::nullopt, and the caller is told that a number barely different from zero is too big.

The present behaviour is not even consistent with itself. If the input has 800 zeros after the point and then a 1, add() has filled `fraction` with keptDigits zeros by the time the 1 arrives, so the 1 is never stored. The conversion sees only zeros and succeeds with 0. A smaller number is therefore accepted while a larger one is refused. Zero is clearly the sensible answer for both inputs, because it is the nearest double to each of them.

The emscripten branch has a variant of the same fault. It clears errno, calls std::strtod and turns ERANGE into the same error code. The C standard lets strtod set ERANGE on underflow, and an implementation may do so for a subnormal result too, even though the returned value is usable. A number around 1e-310 may therefore be refused there while from_chars accepts it. The comment claiming that strtod reports a range error alike is too strong, and I do not want to keep relying on it.

To tell the two causes apart, I can use something the token already guarantees. `whole` has no leading zeros, so if it holds any digit, the number is at least 1 and a range error can only mean that it is too large. If `whole` is empty, the number is below 1 and a range error can only mean that it is too small. No exponent can upset this, because add() marks any letter as malformed. I will state this property next to the code in add() that drops the zeros, since the conversion now depends on it.

I considered looking at the value that from_chars leaves behind after an error, but that is a weaker basis than the digits themselves. I also considered scanning `fraction` for leading zeros and comparing the count with a limit, but that would repeat the work of the conversion and need a constant for the subnormal boundary. Checking whether `whole` is empty is exact and costs nothing. In the from_chars branch `value` starts at 0, so a number that is too small simply yields that zero.

For strtod I prefer to examine the result instead of errno. On overflow it returns infinity, and on underflow it returns zero or the subnormal value, so std::isinf answers the only question that matters. This makes `<cerrno>` unnecessary and calls for `<cmath>`. Both branches then produce the same two things, a `value` and a `tooLarge` flag, and the code after them does not need to know which library did the conversion.

The conversion now has enough rules of its own to deserve a separate function, so I will move it into a file-local magnitudeOf, which takes `whole` and `fraction` and returns an optional double. real() keeps the checks on the form of the token, the `outOfRange` flag and the sign. The header stays as it is, because its description of `outOfRange` already matches the behaviour I want.

The check for a full `whole` must survive the move. When `whole` has reached keptDigits, digits may have been lost, so its magnitude is unknown. Because the first kept digit is not zero, though, a number with 800 digits is far beyond any double, and refusing it is correct. I will do this check first, before building the string, since the conversion cannot change the answer. A 1 followed by 400 zeros does not reach that limit: its 401 digits go to the conversion, which fails, and since `whole` is not empty the result is still none, with `outOfRange` true.

For 1e-400 the new code returns 0 and leaves `outOfRange` false, which matches what the input with 800 zeros already gives. With a minus sign the result is negative zero, because the sign is applied to the magnitude as before, and "-0" already reads that way today. The digits that add() drops from a long fraction amount to less than 1e-800, so on their own they could never read as anything but zero. I will note that where they are dropped.

Tests should pin down 1e-400 written out in full, with and without a minus sign, each giving a value equal to zero and `outOfRange` false. A value near 1e-310 should come back as a nonzero subnormal, and it is most useful to run that case on the emscripten build. On the other side, a 1 followed by 400 zeros and a number of 800 digits should both still give none with the flag set. Line reading probably turns that flag into its own report, so I expect a tiny answer to be accepted there without any further change, but that still has to be checked.

@@ -1,16 +1,54 @@
 /*
  * Takes in a number byte by byte, then judges it as a whole. add() sorts the bytes into sign,
  * whole digits, mark and fraction, and never stops early, so integer(), real() and report() are
- * called once the token is complete.
+ * called once the token is complete. A real too small for a double is no error, only one too large
+ * is out of range.
  */
 #include "console/private/number_token.h"
 
 #include "text/utf8.h"
 
-#include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <system_error>
+
+namespace {
+
+// The number without its sign, from its digits before and after the point; none where it is beyond
+// the largest finite double. One too close to zero reads as zero or as a subnormal double.
+std::optional<double> magnitudeOf(const std::string& whole, const std::string& fraction) {
+    // add() stops storing at keptDigits, so a full `whole` may have lost digits. The first one kept
+    // is not zero, so the number is too large in any case.
+    if (whole.size() >= NumberToken::keptDigits) {
+        return std::nullopt;
+    }
+    std::string digits = whole.empty() ? "0" : whole;
+    if (!fraction.empty()) {
+        digits += '.';
+        digits += fraction;
+    }
+#ifdef __EMSCRIPTEN__
+    // emscripten's C++ library has no from_chars for double; strtod reads these digits alike (no
+    // locale is set). errno is not asked, as ERANGE may also stand for a number too small; only one
+    // too large gives infinity.
+    const double value = std::strtod(digits.c_str(), nullptr);
+    const bool tooLarge = std::isinf(value);
+#else
+    // from_chars has one error for too large and too small. With `whole` empty the number is below
+    // 1, so it can only be too small, and `value` is left at zero.
+    double value = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    (void)end;
+    const bool tooLarge = ec != std::errc() && !whole.empty();
+#endif
+    if (tooLarge) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
 
 void NumberToken::add(char c) {
     if (length < keptBytes) {
@@ -32,12 +70,14 @@
         return;
     }
     if (hasPoint()) {
+        // The digits dropped here add up to less than 1e-800, which alone would read as zero.
         if (fraction.size() < keptDigits) {
             fraction += c;
         }
     } else {
         // Leading zeros are dropped and use up no room: "007" keeps "7", while "0" leaves `whole`
-        // empty with hasWhole set.
+        // empty with hasWhole set. magnitudeOf() relies on this: a digit in `whole` means that the
+        // number is 1 or more.
         if (!(whole.empty() && c == '0') && whole.size() < keptDigits) {
             whole += c;
         }
@@ -70,29 +110,12 @@
     if (hasPoint() && mark != '.' && !(clockTime && fraction.size() == 2)) {
         return std::nullopt;
     }
-    std::string digits = whole.empty() ? "0" : whole;
-    if (!fraction.empty()) {
-        digits += '.';
-        digits += fraction;
-    }
-    double value = 0;
-#ifdef __EMSCRIPTEN__
-    // emscripten's C++ library has no from_chars for double; strtod reads
-    // these digits alike (no locale is set) and reports a range error alike.
-    errno = 0;
-    value = std::strtod(digits.c_str(), nullptr);
-    const std::errc ec = errno == ERANGE ? std::errc::result_out_of_range : std::errc();
-#else
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    (void)end;
-#endif
-    // add() stops storing at keptDigits, so a full `whole` may have lost digits and its magnitude
-    // is unknown.
-    if (ec != std::errc() || whole.size() >= keptDigits) {
+    const std::optional<double> magnitude = magnitudeOf(whole, fraction);
+    if (!magnitude) {
         outOfRange = true;
         return std::nullopt;
     }
-    return negative ? -value : value;
+    return negative ? -*magnitude : *magnitude;
 }
 
 std::string NumberToken::report(const char* what) const {
